HoldsCredentials already accepts a database file that lacks a table which joined the template later, but it has no such tolerance for columns. When a table exists without one of the template's credential columns, the absent column can make the file count as holding credentials, although nothing is stored there. A file with credentials needs the installation's key, so a wrong answer matters. Please let an absent credential column count as holding nothing, while the credential columns that the table does have still decide the answer. A missing table that the template requires must still raise an error.

HoldsCredentials builds one condition per table from the template alone. Each column marked bCredential contributes its quoted name followed by <> '', the parts are joined with OR, and the result goes into a SELECT EXISTS query. The file's real columns are never compared with the template. ReadColumnNames is called only for a table marked bAddedLater, and only to see whether that table exists at all.

That is a gap because of how SQLite treats double quotes. In its default configuration, a double-quoted name that matches no column is read as a string literal instead of being refused. The comparison then tests the column's name against the empty string, which is true for each row. If SQLite is built or configured without this fallback, the same query fails with an unknown column error. Neither result answers the question of whether the file holds credentials.

Take a template table Device with a credential column Password, and a file whose Device table has only ID and Name and contains one row. Today the condition is "Password" <> '', SQLite compares the text Password with '', and EXISTS yields 1, so the file counts as holding credentials. With the new lines, ReadColumnNames returns ID and Name, Password is not among them, the condition stays empty and the table is skipped. It contributes nothing to the answer, which is correct.

A mixed table shows why the check has to be made per column. Suppose the template marks Password and Token as credentials and the file has only Token. If its single row holds an empty Token, today's condition is still true because of the Password part. The new condition is "Token" <> '' alone, so EXISTS yields 0. If Token holds some text, EXISTS yields 1 both before and after. Skipping the whole table as soon as one credential column is absent would be simpler, but it would overlook that stored Token.

I considered qualifying each column with its table name, which prevents the string literal fallback. That would only turn the wrong answer into an exception, whereas an absent column should simply hold nothing. Comparing against the file's columns gives that result directly, and ReadColumnNames already supplies them. The comparison goes through SameIdentifier, so a file that spells the column password still matches Password, just as it does when SQLite resolves the name. An exact string comparison would wrongly treat that column as absent.

Missing tables need care, because ReadColumnNames returns an empty list for them. For a bAddedLater table the empty list still means that the table is skipped. For a required table, filtering against an empty list would drop all its credential columns and silently hide the missing table. I therefore keep the credential columns in the condition when the list is empty, so the query still runs and SQLite reports the missing table through the usual CSQlite3Error. This also avoids inventing a second error text for the same failure.

The template's credential columns are collected first, so a table without any is skipped before the file is queried, as happens now. A required table with credentials costs one additional column lookup, which is small beside the scan that EXISTS may need. The database check also reads its actual columns through ReadColumnNames, so both places share one view of which columns a table has. Whether that check already turns away some of these files before it asks about credentials still has to be confirmed. The helper should give a correct answer in either case.

Tests should use a table with at least one row, because EXISTS yields 0 on an empty table and would hide the problem. They should pin down a lone credential column that is absent, an absent one beside a present one that is empty and then filled, and a present column whose name differs only in letter case. Two more cases guard the existing behaviour: an absent bAddedLater table contributes nothing, and an absent required table with credential columns still throws.

@@ -6,10 +6,29 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace UiDataController
 {
 namespace detail
 {
+
+namespace
+{
+
+// The names of the columns the template marks as holding credentials, in column order.
+std::vector<std::string> CredentialColumns(const CDBTableTemplate& table)
+{
+    std::vector<std::string> vecNames;
+    for (const CDBColumnTemplate& column : table.vecColumns)
+    {
+        if (column.bCredential)
+            vecNames.push_back(column.strName);
+    }
+    return vecNames;
+}
+
+} // namespace
 
 bool PathExists(const std::string& strPath)
 {
@@ -48,19 +67,40 @@
            sqlite3_strnicmp(strA.data(), strB.data(), static_cast<int>(strA.size())) == 0;
 }
 
+namespace
+{
+
+// True when SQLite would find the column strName among vecNames.
+bool HasColumn(const std::vector<std::string>& vecNames, const std::string& strName)
+{
+    return std::any_of(vecNames.begin(), vecNames.end(),
+                       [&](const std::string& strActual) { return SameIdentifier(strActual, strName); });
+}
+
+} // namespace
+
 bool HoldsCredentials(Sqlite3DO::CSQLite3Conn& conn, const CDBTemplate& db)
 {
     for (const CDBTableTemplate& table : db.vecTables)
     {
+        const std::vector<std::string> vecCredentials = CredentialColumns(table);
+        if (vecCredentials.empty())
+            continue;
+        const std::vector<std::string> vecActual = ReadColumnNames(conn, table.strName);
+        // A table that joined the template later may not be there yet: it holds nothing then.
+        if (vecActual.empty() && table.bAddedLater)
+            continue;
         std::string strCondition;
-        for (const CDBColumnTemplate& column : table.vecColumns)
+        for (const std::string& strColumn : vecCredentials)
         {
-            if (column.bCredential)
+            // A column the table lacks holds nothing, and must stay out of the query: SQLite may
+            // read its quoted name as a text. A required table that is missing keeps its columns
+            // here, so that the query fails on it.
+            if (vecActual.empty() || HasColumn(vecActual, strColumn))
                 strCondition +=
-                    (strCondition.empty() ? "" : " OR ") + QuoteIdentifier(column.strName) + " <> ''";
+                    (strCondition.empty() ? "" : " OR ") + QuoteIdentifier(strColumn) + " <> ''";
         }
-        // A table that joined the template later may not be there yet: it holds nothing then.
-        if (strCondition.empty() || (table.bAddedLater && ReadColumnNames(conn, table.strName).empty()))
+        if (strCondition.empty())
             continue;
         Sqlite3DO::CSQLite3Recordset rs;
         conn.Execute("SELECT EXISTS (SELECT 1 FROM " + QuoteIdentifier(table.strName) + " WHERE " +
